The Still Image device reports its outcomes as result codes, but a state file that cannot be read or written can still surface as an exception from locking, unlocking or sending a command. Only writing the mode value turns that into a failure result. Unlocking can also leave the unit held, and dropping a locked handle can end the whole process. A state file failure while locking, unlocking or running a command should come back as a general failure. Unlocking should always release the unit. A command that has already run should keep its own result if saving the session afterwards fails.

The Still Image interface answers with `HResult` values, and its callers are written to compare codes, not to catch exceptions. Underneath it sits a state file that people may edit by hand, and updating that file throws `StateError` when it cannot be read or written. The boundary between those two conventions is this class, so the translation belongs here.

Today the translation exists in one place. The `kWriteMode` case wraps `device_->Change` in a try block and answers `kEFail` for a `StateError`. `LockDevice` calls the same `device_->Change` to use up an armed `lockFailures` fault and has no such protection. The same failure of the same file is therefore a result code from one call and an exception from another.

The lock case matters even when no fault is armed. The callback returns false when `lockFailures` is zero or below, but `Change` has to read the newest state before it can run the callback. A file that is half-way through a hand edit can therefore make an ordinary lock attempt throw, although nobody asked for a simulated failure.

`UnLockDevice` is worse, because of its order. It calls `device_->SaveSession()` first and `lock_.Unlock()` second. The session is kept in the state file, so `SaveSession` probably throws `StateError` as well when the file cannot be written. If it does, `Unlock` is skipped and the handle keeps the unit. The destructor also calls `UnLockDevice`, and a destructor is implicitly noexcept, so an exception there terminates the process.

`Command` has two exposed steps. `SendCommand` runs the command on the device, which probably saves state when a fault counter is consumed or when the command changes something. After that, a handle without a lock of its own calls `SaveSession` because it took the unit for this call only. An exception from the second step throws away the result of a command that has already been carried out.

I considered copying the try block from `kWriteMode` into each of these places. That would give four copies of the same catch clause, and the next call that touches the state could forget it again. I prefer one small file-local template, `Guarded`, which runs a step and maps `StateError` to `kEFail`. The existing mode write can use it too, so the rule is written once.

`Guarded` has to serve two kinds of step. Saving the session or changing the state produces nothing, so a completed step means `kSOk`. Sending a command produces an `HResult` of its own, which must pass through untouched. An `if constexpr` on the step's return type covers both, and it needs only `<type_traits>`. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I catch `StateError` and nothing wider. It is the type the state layer documents for this failure, and it is what the mode write already catches. Swallowing every exception would also hide programming errors behind `kEFail`, which would make the simulator harder to debug.

For locking, I move the fault handling into `TakeLockFailure`, which has three answers: `kETimeout` when an armed fault refuses the lock, `kSOk` when none is armed, and `kEFail` when the state could not be updated. In the last case no real lock is tried. Ignoring the error and locking anyway would be wrong, because the fault count is then unknown, and a test that armed a refusal might be given a lock instead.

Take `lockFailures` at 2 with a healthy file. Under the present lines the call saves the count as 1 and returns `kETimeout`, and the new lines do the same. Now make the file unwritable with the count still at 2. At present `LockDevice` lets the `StateError` out to its caller. With the change it returns `kEFail`, which is 0x80004005, and the handle holds no lock.

For unlocking, the save still comes before the release, so the next holder starts from the saved session when the save works. When it fails, the result is remembered, the lock is released regardless, and `kEFail` is returned. I report the failure instead of hiding it because the call has no other news to give. A second unlock then finds no lock held, saves nothing and returns `kSOk`, so a caller that retries does no harm. The destructor ignores the result, since nobody is left to receive it.

For commands the choice is different. Suppose an unlocked handle sends a command that completes with `kSOk`, and the following session save fails. Today the exception replaces that answer. If I returned `kEFail` instead, the caller could reasonably send the command again, and for a scanner that might move a second sheet. So the command's own result stands, and the failed save is dropped. If running the command itself throws `StateError`, the answer is `kEFail`. The session save is still attempted, because the unit's working memory may have changed before the failure. `returned` is set to zero at the start of the call and should still be zero then, provided `SendCommand` only fills it in after the device has answered.

I leave the admission check in front of the command alone. It compares generations, which takes a fresh look at the state, but a refresh is documented to keep the last good state when the file does not parse. It therefore probably does not throw, though this is worth confirming against the device code. The constructor is outside the scope as well, since it has no result code to return.

Tests should pin the failure paths by making the state file unreadable, for example by replacing its contents with text that is not valid JSON. `LockDevice` should then return `kEFail` and leave the unit free for another handle. `UnLockDevice` on a locked handle should release the unit whether or not the save succeeds, which a second handle can prove by locking once the file is restored. Destroying a locked handle in the same condition should not end the process. The existing behaviour deserves a check too: two armed lock failures give two time-outs and then a lock, and writing the mode against a broken file still gives `kEFail`.

@@ -6,11 +6,14 @@
  * Command and the command escape admit the call, unpack a packed record into a SCSI request for
  * Device::Execute, and write a status block followed by the data read. The other escapes read or
  * write the driver values kept in the state.
+ * Callers get results, not exceptions: a StateError raised while a lock fault is used up, a
+ * command runs, the mode is written or the session is saved is caught here (see Guarded).
  */
 #include "sim/StillImageDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/Bytes.h"
 #include "sim/Device.h"
@@ -18,6 +21,46 @@
 namespace sim {
 
 using platform::HResult;
+
+namespace {
+
+// Runs one step that may read or write the state file. A StateError becomes E_FAIL; otherwise
+// the step's own result is passed on, or S_OK for a step that returns nothing.
+template <typename Step>
+HResult Guarded(Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return platform::kSOk;
+        } else {
+            return step();
+        }
+    } catch (const StateError&) {
+        return platform::kEFail;
+    }
+}
+
+// Uses up one armed lockFailures fault: a timeout when the fault refuses the lock, S_OK when
+// none is armed, E_FAIL when the state could not be read or the new count not saved.
+HResult TakeLockFailure(Device& device) {
+    bool refused = false;
+    const HResult changed = Guarded([&] {
+        device.Change([&refused](State& state) {
+            if (state.faults.lockFailures <= 0) {
+                return false;
+            }
+            --state.faults.lockFailures;
+            refused = true;
+            return true;
+        });
+    });
+    if (changed != platform::kSOk) {
+        return changed;
+    }
+    return refused ? platform::kETimeout : platform::kSOk;
+}
+
+} // namespace
 
 StillImageDevice::StillImageDevice(std::shared_ptr<Device> device)
     : device_(std::move(device)), generation_(device_->Generation()) {}
@@ -28,17 +71,9 @@
     if (lock_.IsLocked()) {
         return platform::kSOk;
     }
-    bool refused = false;
-    device_->Change([&refused](State& state) {
-        if (state.faults.lockFailures <= 0) {
-            return false;
-        }
-        --state.faults.lockFailures;
-        refused = true;
-        return true;
-    });
-    if (refused) {
-        return platform::kETimeout;
+    // Without a readable state nobody knows whether a fault is armed, so no lock is tried then.
+    if (const HResult fault = TakeLockFailure(*device_); fault != platform::kSOk) {
+        return fault;
     }
     if (lock_.Lock(device_->DeviceLockPath(), std::chrono::milliseconds(timeoutMs))) {
         return platform::kSOk;
@@ -49,16 +84,20 @@
 }
 
 StillImageDevice::~StillImageDevice() {
-    UnLockDevice();
-}
-
+    UnLockDevice(); // a failed save has nobody left to hear of it
+}
+
+// E_FAIL means the session could not be saved; the lock is released all the same.
 HResult StillImageDevice::UnLockDevice() {
+    HResult saved = platform::kSOk;
     if (lock_.IsLocked()) {
         // The session is saved before the lock is released, so the next holder starts from it.
-        device_->SaveSession(); // for whoever takes the unit next
+        saved = Guarded([this] {
+            device_->SaveSession(); // for whoever takes the unit next
+        });
     }
     lock_.Unlock();
-    return platform::kSOk;
+    return saved;
 }
 
 // The temporary lock lives in the caller's `callLock`, so it stays held until the caller has saved
@@ -85,10 +124,14 @@
     if (const HResult admitted = Admit(callLock); admitted != platform::kSOk) {
         return admitted;
     }
-    const HResult result = SendCommand(in, status, dataIn, returned);
+    const HResult result = Guarded([&] { return SendCommand(in, status, dataIn, returned); });
     // `callLock` is only held when this handle had no lock of its own.
     if (callLock.IsLocked()) {
-        device_->SaveSession(); // the unit was taken for this call only
+        // The command has run by now, so its result stands even when the session cannot be
+        // saved: a failure here would invite the caller to send the command twice.
+        Guarded([this] {
+            device_->SaveSession(); // the unit was taken for this call only
+        });
     }
     return result;
 }
@@ -137,17 +180,13 @@
         if (in.size() != 4) {
             return platform::kEFail;
         }
-        try {
-            // The change is saved to the state file; a StateError raised while saving becomes
-            // E_FAIL.
+        // The change is saved to the state file.
+        return Guarded([&] {
             device_->Change([mode = LoadLE(in, 0, 4)](State& changed) {
                 changed.driver.mode = mode;
                 return true;
             });
-        } catch (const StateError&) {
-            return platform::kEFail;
-        }
-        return platform::kSOk;
+        });
     default:
         return platform::kEFail;
     }
